For canvas, bmp and dc input, frameinput hands the handler a picture that still holds the previous frame, so a handler that draws only part of the picture leaves old content behind unless it clears the picture itself. Add a `background` option that fills the picture with a colour before each frame event. It takes the sixteen basic colour names, or hexadecimal RRGGBB or RRGGBBAA after `0x` or `#`, with the alpha counting for bgra. A bad colour, or a background with yuv input or pal8, should fail the open with a clear message. Without the option, pictures carry over as today.

Each open has one `TFrameInputState`, and its `Bitmap` member serves all canvas, bmp and dc pictures of that open. `DoReadPacket` passes the same `LState` to `ReadPicture` for every packet, and nothing just before that call touches the pixels. What the handler drew for one frame is therefore still there when the event for the next frame is raised.

That carry-over suits a host that draws incrementally, but it is awkward for one that draws a moving caption or a small box. Suppose a handler draws a box at the left edge in the first frame and ten pixels further right in the second. Under the present lines, the second picture shows both positions of the box. With `background` set to `black`, the second picture holds the new box on black and nothing else.

The host can of course clear the picture itself. On a canvas that is a `FillRect`, which also means setting the brush. For bmp and dc input the handler gets raw bottom-up memory, so it has to know the byte order of the pixel format and the row padding. The format already knows both, so one option spares each handler that work.

The carry-over has to remain the default, because an existing handler may rely on it. The new option therefore has a null default string, and `PrepareBackground` returns 0 at once when the text is null or empty. In that case the `Background` vector stays empty, and `FillBackground` returns before it takes a lock or writes a byte.

FFmpeg has an option type of its own for colours, which would parse the text for me. It stores four bytes, however, and an option that was never given leaves them zero, which is also what transparent black looks like. Transparent black is a sensible background for bgra overlays, so I need to tell the two apart. A string option does that, and it matches how `video_size`, `framerate` and `pixel_format` are declared. FFmpeg's colour parser could be called on that string, but I would first have to check that it is among the bound entry points, so I parse the text with the standard library instead.

`ParseBackground` accepts sixteen lower-case names, which map to the `cl` colour constants that the platform graphics header already declares. Otherwise it wants a `0x` or `#` prefix followed by exactly six or eight hexadecimal digits. The digits are checked before `std::stoul` runs, so that function cannot throw on bad text, and eight hexadecimal digits fit in 32 bits. Six digits or a name mean an opaque colour.

I considered filling through the canvas with `FillRect`. That would change the brush, which the host may have set up once and expects to find again, so I would have to save and restore it. For 8-bit bitmaps, the graphics header also documents that colours are stored as indices into a colour table, which is not the grey level that gray8 video needs. Packing the pixel in this file avoids both problems.

`PackBackground` gives the stored value with its low byte first. For `0x204060`, a bgr24 pixel becomes the bytes 60 40 20 in hexadecimal. In rgb555le the three components shrink to 4, 8 and 12, which gives 0x110C, stored as 0C 11. In gray8 the weighted sum is 58080, and after rounding the level is 58. White comes out as 255 in gray8, so the rounding does not overflow the byte.

Alpha matters only for bgra. There `black` gives the bytes 0, 0, 0, 255, while `0x00000000` gives four zero bytes, so the host can start every frame from a fully transparent picture. For the other formats I ignore the alpha digits rather than refuse them, since the colour itself is still meaningful. The option's help text says that AA is for bgra.

Two combinations cannot work, and I refuse them. With yuv input the handler writes raw planes, and there is no bitmap to fill. With pal8 the handler supplies the palette for each picture, so no index is known to mean the requested colour beforehand. Quietly ignoring the option in these cases would leave the user wondering why old content remains, so `PrepareBackground` uses `adapter::Refuse` with `AVERROR(EINVAL)` and a text that names the supported formats.

The colour is the same for the whole open, so I pack it once into a full row and copy that row into each scan line for every frame. The row is as long as the bitmap's stride, and its padding bytes are zero. A bgr24 picture two pixels wide, for example, has six bytes of pixels and two bytes of padding. The preparation runs directly after `PreparePictures` succeeds, because it needs the bitmap and the bits per pixel, and before the stream is created, so a bad colour fails early.

The fill belongs immediately before `ReadPicture`, inside the same `try`. If taking the lock throws, the existing handler unreferences the packet and passes the exception on. It also covers the first frame, so the host need not treat that one specially. The handler then finds a clean picture whichever of the three bitmap input types it uses.

The fill runs in the reading thread, while the host may keep the canvas pointer and draw from another thread under the canvas lock. `Lock` and `Unlock` exist to serialise threads that share a canvas, so `FillBackground` holds a `TCanvasLock` while it writes. The lock is released before the event is raised, so a handler running in the main thread can take it without waiting for the reader.

A test should read two frames with a handler that draws in a different place each time, and check that the old place shows the background in the second packet. It should repeat the check without the option and expect the old pixels to remain. Other cases worth pinning down are the packed bytes for each of the four formats, `black` against `0x00000000` in bgra, and failed opens for yuv input, for pal8, and for malformed texts such as `0x12345` or `204060` without a prefix.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "encoder/AdapterSupport.h"
 #include "foundation/LiveRegistry.h"
@@ -43,6 +45,9 @@
   TInputFrameInfo Info{};  // the handlers' copy (the adapter's FrameInfo)
   TFrameInputType InputType = itYUV;
   std::unique_ptr<TBitmap> Bitmap;  // canvas, bmp and dc pictures
+  // One bitmap row of the background colour, copied into every row before each
+  // frame event; empty: the bitmap keeps the previous picture.
+  std::vector<uint8_t> Background;
   TFrameDC DCFacts{};
   TFrameDC DC{};  // the handlers' copy
   AVRational FrameDuration{1, 1};  // seconds, the inverse of the frame rate
@@ -57,6 +62,7 @@
   char* PixelFormat;
   char* VideoSize;
   char* FrameRate;
+  char* Background;
   TFrameInputState* State;
 };
 
@@ -114,6 +120,89 @@
   return 0;
 }
 
+// The colour names that the background option takes.
+struct TNamedColor {
+  const char* Name;
+  TColor Color;
+};
+const TNamedColor CNamedColors[] = {
+    {"black", clBlack},
+    {"maroon", clMaroon},
+    {"green", clGreen},
+    {"olive", clOlive},
+    {"navy", clNavy},
+    {"purple", clPurple},
+    {"teal", clTeal},
+    {"gray", clGray},
+    {"silver", clSilver},
+    {"red", clRed},
+    {"lime", clLime},
+    {"yellow", clYellow},
+    {"blue", clBlue},
+    {"fuchsia", clFuchsia},
+    {"aqua", clAqua},
+    {"white", clWhite},
+};
+
+// Reads a background colour: one of the names above, or the hexadecimal digits
+// RRGGBB or RRGGBBAA after "0x" or "#". A name and a colour without AA are
+// opaque.
+bool ParseBackground(const std::string& AText, TColor& AColor, uint8_t& AAlpha) {
+  for (const TNamedColor& LNamed : CNamedColors) {
+    if (AText == LNamed.Name) {
+      AColor = LNamed.Color;
+      AAlpha = 255;
+      return true;
+    }
+  }
+  const size_t LPrefix = AText.starts_with("0x") ? 2 : AText.starts_with("#") ? 1 : 0;
+  const size_t LDigits = AText.size() - LPrefix;
+  if (LPrefix == 0 || (LDigits != 6 && LDigits != 8)) return false;
+  if (AText.find_first_not_of("0123456789abcdefABCDEF", LPrefix) != std::string::npos) return false;
+  uint32_t LValue = static_cast<uint32_t>(std::stoul(AText.substr(LPrefix), nullptr, 16));
+  if (LDigits == 6) LValue = (LValue << 8) | 0xFF;
+  AColor = RGBColor(uint8_t(LValue >> 24), uint8_t(LValue >> 16), uint8_t(LValue >> 8));
+  AAlpha = uint8_t(LValue);
+  return true;
+}
+
+// The stored value of a background pixel, its low byte first in memory.
+uint32_t PackBackground(AVPixelFormat AFormat, TColor AColor, uint8_t AAlpha) {
+  const uint32_t LRed = GetRValue(AColor);
+  const uint32_t LGreen = GetGValue(AColor);
+  const uint32_t LBlue = GetBValue(AColor);
+  switch (AFormat) {
+    case AV_PIX_FMT_GRAY8: return (LRed * 299 + LGreen * 587 + LBlue * 114 + 500) / 1000;
+    case AV_PIX_FMT_RGB555LE: return ((LRed >> 3) << 10) | ((LGreen >> 3) << 5) | (LBlue >> 3);
+    case AV_PIX_FMT_BGRA: return (uint32_t(AAlpha) << 24) | (LRed << 16) | (LGreen << 8) | LBlue;
+    default: return (LRed << 16) | (LGreen << 8) | LBlue;  // bgr24
+  }
+}
+
+// Makes the background row of the bitmap that PreparePictures made; none when
+// the option is not given.
+int PrepareBackground(AVFormatContext* s, const char* AText, TFrameInputState& AState) {
+  const std::string LText = AText ? AText : "";
+  if (LText.empty()) return 0;
+  const TInputFrameInfo& LInfo = AState.Facts;
+  // Raw planes have no bitmap, and the handler gives a pal8 picture's colours.
+  if (AState.InputType == itYUV || LInfo.PixelFormat == AV_PIX_FMT_PAL8)
+    return adapter::Refuse(s, AVERROR(EINVAL),
+                           "A background needs canvas/bmp/dc input of one of gray8/rgb555le/bgr24/bgra");
+  TColor LColor = clBlack;
+  uint8_t LAlpha = 255;
+  if (!ParseBackground(LText, LColor, LAlpha))
+    return adapter::Refuse(s, AVERROR(EINVAL),
+                           "Invalid background: \"%s\", it should be a basic colour name, 0xRRGGBB or 0xRRGGBBAA",
+                           LText.c_str());
+  const uint32_t LPixel = PackBackground(LInfo.PixelFormat, LColor, LAlpha);
+  const size_t LPixelBytes = static_cast<size_t>(LInfo.BitsPerPixel / 8);
+  AState.Background.assign(static_cast<size_t>(AState.Bitmap->Stride()), 0);
+  for (size_t X = 0; X < static_cast<size_t>(LInfo.Width); X++)
+    for (size_t I = 0; I < LPixelBytes; I++) AState.Background[X * LPixelBytes + I] = uint8_t(LPixel >> (8 * I));
+  return 0;
+}
+
 int DoReadHeader(AVFormatContext* s) {
   auto* LContext = static_cast<TFrameInputContext*>(s->priv_data);
   TLivePin<TFrameInputAdapter> LAdapter = adapter::FindAdapter<TFrameInputAdapter>(s, CKindName);
@@ -133,6 +222,8 @@
   LState->FrameDuration = AVRational{LVideo.FrameRate.den, LVideo.FrameRate.num};
   ret = PreparePictures(s, *LState);
   if (ret < 0) return ret;
+  ret = PrepareBackground(s, LContext->Background, *LState);
+  if (ret < 0) return ret;
 
   AVStream* LStream = adapter::NewVideoStream(s, AV_CODEC_ID_RAWVIDEO, LVideo);
   if (!LStream) return AVERROR(ENOMEM);
@@ -215,6 +306,16 @@
   TCanvas& FCanvas;
 };
 
+// Fills the bitmap with the background colour, if the open has one. A host may
+// share the canvas with other threads, so its lock is held meanwhile.
+void FillBackground(TFrameInputState& AState) {
+  const std::vector<uint8_t>& LRow = AState.Background;
+  if (LRow.empty()) return;
+  TBitmap& LBitmap = *AState.Bitmap;
+  TCanvasLock LLock(LBitmap.Canvas());
+  for (int Y = 0; Y < LBitmap.Height(); Y++) std::memcpy(LBitmap.ScanLine(Y), LRow.data(), LRow.size());
+}
+
 const char* const CTypeNames[] = {"YUV", "BMP", "Canvas", "DC"};
 const char* const CHandlerNames[] = {"OnReadFrameYUV", "OnReadFrameBMP", "OnReadFrameCanvas", "OnReadFrameDC"};
 
@@ -242,6 +343,7 @@
   int64_t LStamp = LComputed;
   int32_t LResult;
   try {
+    FillBackground(LState);
     LResult = ReadPicture(*LAdapter, LState, LPalette, pkt, LStamp);
   } catch (...) {
     av_packet_unref(pkt);
@@ -302,6 +404,10 @@
     {"framerate", "", OFFSET(FrameRate), AV_OPT_TYPE_STRING, {.str = "ntsc"}, 0, 0, DEC, nullptr},
     {"pixel_format", "gray8/pal8/rgb555le/bgr24/bgra for canvas/bmp/dc", OFFSET(PixelFormat), AV_OPT_TYPE_STRING,
      {.str = "yuv420p"}, 0, 0, DEC, nullptr},
+    {"background",
+     "colour that fills a canvas/bmp/dc picture before each frame event: a basic colour name, 0xRRGGBB or "
+     "0xRRGGBBAA (AA for bgra); default none, the previous picture stays",
+     OFFSET(Background), AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, DEC, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFFSET
